Tests that give one layer several extra data blocks are wordy. Each block repeats the same append-and-wrap call, numeric payloads need a named writer that is used once, and the first block in the simple keys test is assigned while the rest are appended. Make these block sequences read as short, uniform lists, with the same fixture bytes and checks, so that adding a key is easy.

The simple keys test gives its layer six extra blocks: lspf, iOpa, clbl, lclr, fxrp and brst. The first is assigned to layer.extra and the other five go through Append with an ExtraBlock call inside. Three payloads also need their own ByteWriter variable, named w, ref and brst, and each of them is declared, filled and read once. The test with the zzzz and lyid blocks has the same shape, with a writer called id. The keys and values that matter are spread among lines that only move bytes around. The assignment is also a small trap, because a block placed before lspf would be silently overwritten.

I want one small helper, AppendExtra, which takes the layer, the key and the payload, and appends the wrapped block to layer.extra. It belongs next to Append and builds on it, so Append keeps its signature for plain byte sequences. A table of key and payload pairs walked by a loop would also remove the repetition, but the comments about the lock bits, the truncation and the channel ids would then sit inside an initialiser. Separate calls keep each comment directly above the block it explains. The helper stays in this file, since only the local wording is at issue and the shared writer already offers what is needed.

The named writers can go because the ByteWriter methods return a reference to the writer, so a chain on a temporary can end in .b. The temporary lives until the end of the full expression, and by then ExtraBlock has built its result and Append has copied it, so no reference dangles. Braced payloads such as {128} still initialise a const Bytes& parameter, just as they do when passed straight to ExtraBlock. For the channel id -1 I can use I32, which performs the same cast to uint32_t that the test spells out by hand.

The bytes must not move. For lspf, the present lines write U32(7) into w and assign a block with the payload 00 00 00 07; the new call appends a block with that same payload. SolidLayer leaves extra empty, so appending the first block gives the same result as assigning it. For brst, both forms produce 00 00 00 01 FF FF FF FF. For zzzz, the payload remains seven bytes of 0xEE, and the lyid block with 1234 still follows it directly, so the step over an odd length is exercised as before.

The order of the blocks stays the same in both tests, and no expectation needs to change. A separate test for the helper would add little: the existing checks on the loaded layers should already notice a lost or misplaced block. The one thing to watch is that AppendExtra passes the key and payload to ExtraBlock untouched, because any padding decision belongs there.

@@ -23,6 +23,11 @@
 }
 
 void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Adds one extra data block behind those the layer already has.
+void AppendExtra(WriterLayer& layer, const char* key, const Bytes& payload) {
+  Append(layer.extra, ExtraBlock(key, payload));
+}
 
 TEST(PsdLayers, NestedGroupsLinkOnlyTheInnermostLevel) {
   // File order is bottom first: the end marker of a group comes before its
@@ -69,10 +74,8 @@
   b.extra = UnicodeNameBlock(u"Ünï");
   // The unknown block must be stepped over together with its odd length; the lyid block behind it
   // shows whether the walk landed in the right place.
-  Append(b.extra, ExtraBlock("zzzz", Bytes(7, 0xEE)));  // unknown key, odd length
-  ByteWriter id;
-  id.U32(1234);
-  Append(b.extra, ExtraBlock("lyid", id.b));
+  AppendExtra(b, "zzzz", Bytes(7, 0xEE));  // unknown key, odd length
+  AppendExtra(b, "lyid", ByteWriter().U32(1234).b);
   doc.layers = {a, b};
   // The count is stored as -2, and its magnitude is the number of layers.
   doc.negativeLayerCount = true;
@@ -305,22 +308,16 @@
 TEST(PsdLayers, SimpleExtraKeys) {
   WriterDocument doc = RgbDocument(2, 2);
   WriterLayer layer = SolidLayer("a", 0, 0, 2, 2, 1, 2, 3);
-  ByteWriter w;
   // 7 sets the three lowest bits, one for each lock tested below.
-  w.U32(7);
-  layer.extra = ExtraBlock("lspf", w.b);
-  Append(layer.extra, ExtraBlock("iOpa", {128}));
-  Append(layer.extra, ExtraBlock("clbl", {0}));
-  Append(layer.extra, ExtraBlock("lclr", {1, 2, 3, 0}));
-  ByteWriter ref;
+  AppendExtra(layer, "lspf", ByteWriter().U32(7).b);
+  AppendExtra(layer, "iOpa", {128});
+  AppendExtra(layer, "clbl", {0});
+  AppendExtra(layer, "lclr", {1, 2, 3, 0});
   // Reference points are cut towards zero: -3.9 becomes -3, where rounding down would give -4.
-  ref.F64(-3.9).F64(12.7);
-  Append(layer.extra, ExtraBlock("fxrp", ref.b));
-  ByteWriter brst;
+  AppendExtra(layer, "fxrp", ByteWriter().F64(-3.9).F64(12.7).b);
   // The list holds channel ids, not positions. With channels stored as -1, 0, 1, 2, id 1 is index
   // 2 and id -1 is index 0; index 1, which is id 0, must stay unrestricted.
-  brst.U32(1).U32(static_cast<uint32_t>(-1));
-  Append(layer.extra, ExtraBlock("brst", brst.b));
+  AppendExtra(layer, "brst", ByteWriter().U32(1).I32(-1).b);
   doc.layers = {layer};
   Loaded l = LoadBytes(WritePsd(doc));
   ASSERT_EQ(l.status, 0);
